Moves are what a drag sends most: one for each step of the mouse, so the drag-over path is the hot path of drag and drop. Our tests send moves one at a time and never look at a long run, so work that speeds this path up could lose or merge calls, enter the target again or leak references without a failing test. Please cover long runs of moves, both for a plain drop target and for the framework's. Calls, points, allowed effects and answers should be checked, and the framework target must not be entered again during the run.

The hot path of a drag is the move. A drag enters a window once and leaves or drops once, but it brings a move for each step of the mouse in between. This code is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix what the drag-over path must deliver, so that somebody can make that path cheaper and notice at once if it delivers less.

Today the coverage of that path is thin. In the framework test, the drop at (40, 30) comes directly after a single move with Ctrl held, and that move is checked only through its acceptance and `lastAction`. `OnDragOver` in `TestDropTarget` leaves its point unnamed and keeps no record that it ran. If the path skipped some calls, or handed over a wrong point, this target could not tell.

The faults I have in mind are the ones that optimising this path invites. One is merging moves that lie close together, so that the target misses points. Another is keeping the last answer and not asking again. A third is entering the target anew for a move, which makes it read the data once more. A fourth is a reference taken per move and not given back. A single move shows none of these clearly, while a run with a known length shows all of them.

I put the run into `DragDriver` as `Sweep`, which takes a starting point, a step and a count, calls `Move` for each point and returns how many moves were accepted. Going through `Move` means that the events are the same as in the other tests and that `lastAction` holds the answer to the last move. Writing the loop in each test would work too, but both targets need it, and the number of accepted moves makes a compact check.

I decide against measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting how often the MIME data is asked for is tempting as well, but that number depends on how the bridge between Qt and OLE is built, which I would have to check first. The calls that reach a target are the contract of `IDropTarget`, so they are the safer thing to pin.

For the plain target, the drag enters at (0, 10), and 100 moves then go from x 1 to x 100. The window stands at (100, 50), so move number 1 must arrive at (101, 60) in screen coordinates and move number 100 at (200, 60). The target then changes its answer from copy to move, and 50 more moves go from x 101 to x 150. `lastAction` must be `Qt::CopyAction` after the first part and `Qt::MoveAction` after the second. With a leave at the end, the record holds 152 calls: one enter, 150 overs and one leave.

Each over is also checked for its allowed effects. The same `DWORD` carries the allowed effects in and the target's answer out, so a path that reuses the variable from one move to the next would offer copy alone after the first answer. The expected value is copy and move for all 150 calls, because the driver's actions do not change. After `RevokeDragDrop` the reference count must be back at 1, so even one lost reference in the run shows up.

For the framework target, I let `OnDragOver` count its calls and keep its last point. The run of 100 moves starts at (50, 50) and goes to (149, 50), which must arrive as exactly that, since the handlers get client coordinates. As the code stands, the `CPoint` in `OnDragOver` is dropped, so a handler given (249, 100) in screen coordinates would pass unnoticed; with the point kept, the comparison with `CPoint(149, 50)` fails. The run has no Ctrl, so its last answer must be a move, although the move before it answered copy.

To see that the run does not enter the framework target again, I clear `entered` beforehand and expect it to be empty afterwards. `OnDragEnter` fills that string with "shape" from the source, so a second enter would put the text back. The counter is set to zero just before the run and compared just after it, because a drop probably asks `OnDragOver` once more to settle the effect. That call is legitimate and should not disturb the count. The drop that follows still has to deliver "shape" at (40, 30).

One detail concerns cleanup. The plain target lives on the stack, so I revoke it and destroy the window before the `ASSERT_EQ` on the number of calls. If that check fails and ends the test early, no window keeps a pointer to a dead target. The size has to be asserted and not merely expected, because the loop behind it indexes the calls from 1 to 150.

@@ -151,6 +151,16 @@
         lastAction = e.dropAction();
         return e.isAccepted();
     }
+    // Sends the run of moves that a drag across the widget brings, one event for each step, and
+    // returns how many of them were accepted. lastAction is then the answer to the last one.
+    int Sweep(QPoint from, QPoint step, int count)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Move(from + step * i)) ++accepted;
+        }
+        return accepted;
+    }
     Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
@@ -218,6 +228,46 @@
     EXPECT_EQ(RegisterDragDrop(hwnd, &target), DRAGDROP_E_INVALIDHWND);
 }
 
+// Moves are the events a drag sends most, so this path is the one to make fast. However cheap it
+// gets, the target has to hear every move.
+TEST(DragDrop, ALongRunOfMovesBringsOneOverForEach)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+
+    QMimeData data;
+    data.setText(QStringLiteral("dropped text"));
+    DragDriver drag { vn::user::WidgetOf(hwnd), &data };
+    EXPECT_TRUE(drag.Enter(QPoint(0, 10)));
+    EXPECT_EQ(drag.Sweep(QPoint(1, 10), QPoint(1, 0), 100), 100);
+    EXPECT_EQ(drag.lastAction, Qt::CopyAction);
+    // The target is asked anew each time, so a changed answer shows during the same drag.
+    target.answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(drag.Sweep(QPoint(101, 10), QPoint(1, 0), 50), 50);
+    EXPECT_EQ(drag.lastAction, Qt::MoveAction);
+    drag.Leave();
+
+    // No move may keep a reference. The target is revoked before the checks that can end the test.
+    EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+    EXPECT_EQ(target.refs, 1);
+    DestroyWindow(hwnd);
+
+    // One enter, 150 overs and one leave.
+    ASSERT_EQ(target.calls.size(), 152u);
+    EXPECT_EQ(target.calls.front().what, "enter");
+    EXPECT_EQ(target.calls.back().what, "leave");
+    for (size_t i = 1; i <= 150; ++i) {
+        const auto &call = target.calls[i];
+        EXPECT_EQ(call.what, "over") << "move " << i;
+        EXPECT_EQ(call.pt.x, 100 + static_cast<LONG>(i));
+        EXPECT_EQ(call.pt.y, 60);
+        // The answer to one move must not narrow what the next one allows.
+        EXPECT_EQ(call.allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    }
+}
+
 namespace {
 
 // The framework's drop target, as the program's panes derive from it.
@@ -226,6 +276,9 @@
     // Has to be set before a drag starts, since the format is looked up in every callback.
     CLIPFORMAT cf = 0;
     std::string entered, dropped;
+    // How often OnDragOver ran, and the point of its last call.
+    int overs = 0;
+    CPoint overPoint;
     CPoint dropPoint;
     DROPEFFECT OnDragEnter(CWnd *, COleDataObject *pDataObject, DWORD, CPoint) override
     {
@@ -235,8 +288,10 @@
         return entered.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     }
     // Moves by default and copies with Ctrl, so the tests can see the key state pass through.
-    DROPEFFECT OnDragOver(CWnd *, COleDataObject *pDataObject, DWORD dwKeyState, CPoint) override
-    {
+    DROPEFFECT OnDragOver(CWnd *, COleDataObject *pDataObject, DWORD dwKeyState, CPoint point) override
+    {
+        ++overs;
+        overPoint = point;
         if (!pDataObject->IsDataAvailable(cf)) return DROPEFFECT_NONE;
         return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
@@ -293,6 +348,15 @@
     EXPECT_EQ(drag.lastAction, Qt::MoveAction);
     EXPECT_TRUE(drag.Move(QPoint(12, 12), Qt::ControlModifier));
     EXPECT_EQ(drag.lastAction, Qt::CopyAction);
+    // A long run of moves reaches OnDragOver once for each, in client coordinates.
+    target.entered.clear();
+    target.overs = 0;
+    EXPECT_EQ(drag.Sweep(QPoint(50, 50), QPoint(1, 0), 100), 100);
+    EXPECT_EQ(target.overs, 100);
+    EXPECT_EQ(target.overPoint, CPoint(149, 50));
+    EXPECT_EQ(drag.lastAction, Qt::MoveAction);
+    // Another OnDragEnter would have read the data into the string again.
+    EXPECT_TRUE(target.entered.empty());
     EXPECT_TRUE(drag.Drop(QPoint(40, 30)));
     EXPECT_EQ(target.dropped, "shape");
     // The point is the widget's (40, 30) and not the screen's (140, 80): the framework has turned
